The message model allows a tool confirmation question in two forms: inside an action-required item, or as a content item of its own. The confirmation scan skips the second form. A request asked about that way does not count as awaiting confirmation, and a decision recorded for it does not make the turn look answered. Both forms should count as asked, so that such conversations can be answered and resumed.

The second pass of `scan_tool_confirmations` sorts each content item by its variant alternative. A `ToolResponse` fills `responded`. An `ActionRequired` is opened, so that `ToolConfirmationData` fills `requested` and `ToolConfirmationResponseData` fills `decisions`. A `ToolRequest` goes through the offer rule. `MessageContent` also has `ToolConfirmationRequest` as an alternative of its own, and no branch looks at it. `ToolConfirmationData` is an alias of that same struct, so one question is recorded or lost depending on how the message wraps it.

Take an assistant message with an offered request "a", followed by a standalone `ToolConfirmationRequest` with id "a". Today that item matches no branch, and `requested` stays empty. `is_awaiting_confirmation("a")` needs both a recorded question and an offered request, so it gives false. If an `AllowOnce` answer for "a" follows, `decisions` holds it, but `has_answered_unexecuted` still gives false because it also needs the question. With the change `requested` holds "a", so the first check gives true, and so does the second once the answer is there and no response is. A question with id "b" inside an `ActionRequired` puts "b" into `requested` both before and after.

The smallest fix would be one more branch that repeats the insertion into `requested`. I prefer to put the knowledge of the two forms into a helper, `confirmation_question`, which returns the question held by an item or null. A matching `confirmation_answer` then unwraps decisions, and the loop becomes a flat chain with one branch per collection. Because of the alias, `std::get_if<ToolConfirmationData>` works on the content item as well as on `action->data`, so no conversion or copy is needed. The returned pointer leads into the item, and the loop uses it at once, while the item is alive. Answers have no standalone alternative in `MessageContent`, so `confirmation_answer` looks inside `ActionRequired` alone.

Other action-required payloads need a little care, because they no longer stop at an outer `ActionRequired` branch. For an `ElicitationData` both helpers return null, and the last test, for `ToolRequest`, fails too, so the item still records nothing. A question that appears in both forms under one id is harmless, since `requested` is a set. A later answer still replaces an earlier one through `insert_or_assign`.

Callers notice the difference only for conversations that hold standalone questions. Recording an answer checks `is_awaiting_confirmation`, and loading a session uses `has_answered_tool_confirmation` to decide whether to resume, so both should now treat these questions like wrapped ones. The approval step also reads this scan and probably stops treating such a request as not yet asked about, which I still have to check. A test should pin down the standalone question with and without an answer, the same answered case with a tool response, where nothing is left to execute, and an elicitation item that leaves `requested` and `decisions` empty.

@@ -64,6 +64,22 @@
          });
 }
 
+// The confirmation question an item holds, null for any other item. The same record stands either
+// inside an action-required item or as a content item of its own, and both forms count as asked.
+// The pointer leads into `item`.
+const ToolConfirmationData* confirmation_question(const zelvo_provider_types::MessageContent& item) {
+  if (const auto* standalone = std::get_if<ToolConfirmationData>(&item)) return standalone;
+  const auto* action = std::get_if<ActionRequired>(&item);
+  return action != nullptr ? std::get_if<ToolConfirmationData>(&action->data) : nullptr;
+}
+
+// The user's decision an item holds, null for any other item. Decisions have no standalone form.
+// The pointer leads into `item`.
+const ToolConfirmationResponseData* confirmation_answer(const zelvo_provider_types::MessageContent& item) {
+  const auto* action = std::get_if<ActionRequired>(&item);
+  return action != nullptr ? std::get_if<ToolConfirmationResponseData>(&action->data) : nullptr;
+}
+
 // The offer rule for a parsed request, given the first assistant message carrying its id.
 bool offered_by(const Message* carrier, const ToolRequest& request) {
   // An unparsed call has no name to look up, so it passes before the carrier is considered.
@@ -102,12 +118,10 @@
     for (const auto& item : m.content) {
       if (const auto* response = std::get_if<ToolResponse>(&item)) {
         scan.responded.insert(response->id);
-      } else if (const auto* action = std::get_if<ActionRequired>(&item)) {
-        if (const auto* asked = std::get_if<ToolConfirmationData>(&action->data)) {
-          scan.requested.insert(asked->id);
-        } else if (const auto* answer = std::get_if<ToolConfirmationResponseData>(&action->data)) {
-          scan.decisions.insert_or_assign(answer->id, answer->permission);
-        }
+      } else if (const auto* asked = confirmation_question(item)) {
+        scan.requested.insert(asked->id);
+      } else if (const auto* answer = confirmation_answer(item)) {
+        scan.decisions.insert_or_assign(answer->id, answer->permission);
       } else if (const auto* request = std::get_if<ToolRequest>(&item)) {
         // A repeated id is judged by its first carrier, not by the message being read, and each
         // occurrence that passes is added, so `requests` may hold an id twice.
